The simulated device acknowledges writes that carry no usable number. A fine span of "abc", a fine zero with one value where two belong, a linearizer point count that is a word or exceeds the table, and a point written without a value are all answered with "D" and stored. A very long point index can also land on an existing point. A faulty request from the program under test therefore looks successful, and later reads return nonsense. Such requests should be answered with "E" and leave the stored fields unchanged. Well-formed requests must keep their present answers and stored text.

The simulator is there so that tests can tell whether the program sends correct ASCII requests. That only works if a wrong request gets a wrong-request answer. At present the sub-command writes for the fine span, the fine zero and the linearizer table look at the leading letter and then hand the remaining text straight to `SetItem`. The reply is "D" whatever the text was, so a formatting mistake on the sending side passes as success.

The span branch shows this most plainly. Any data that starts with 'S' and has more than one character is stored from its second character on. "S1.25" stores "1.25", which is right, but "Sabc" stores "abc" and is acknowledged as well. The next "S" read then answers "DSabc", far from the request that caused it.

The fine zero is worse, because its read answer is composed of two fields. "Z" answers the stored zero text, a blank and the span. If the master sends "ZZ1.5" while the span is 1.0000, the present lines store "1.5" and the next "Z" answers "DZ1.5 1.0000". A reader that expects zero, second value and span in that order takes 1.0000 for the second value and finds no span. With the check in place "ZZ1.5" is answered with "E", and the zero pair stored before is still there for the next read.

In the table, the point count is stored as sent, and the comment there admits that nobody checks it. "Zabc" and "Z500" are both accepted, although `kPoints` is 101. A count that cannot describe this table should not be acknowledged, so I want digits only and a value from 0 to 101. I allow 0 because nothing in these lines says that an empty table is wrong, and I would rather not invent a minimum for the device.

The point writes have two separate faults. The first concerns the value: for "X5D" the search for 'D' splits the rest into index "5" and an empty value, and that empty text is stored with a "D" reply. A later "X5" then answers a bare "D". Under the new check "X5D" gets "E" and point 5 keeps its value, while "X5D1.5" still stores "1.5" and answers "D".

The second fault concerns the index. `IsDigits` only proves that the text consists of digits, and `std::atoi` then converts it without any defined behaviour for a number that does not fit an `int`. On a platform where the result is cut down to 32 bits, "X4294967301" becomes 5, passes the comparison with `kPoints` and reads or writes point 5. On another platform the same text may be refused. A simulator should not depend on that, so the range has to be checked while the digits are being read.

For that I replace `IsDigits` with `ParseWhole`, which takes the highest value allowed and gives up as soon as the accumulated number exceeds it. The limits passed in are 100 and 101, so the accumulator can never come near overflow, however long the text is. Leading zeros stay harmless: "X005" still means point 5. The index and the point count share the function with different limits, which keeps the difference between a highest index and a highest count visible at the two call sites.

For the decimal values I considered `std::strtod`, which is in the standard library and short to call. It also accepts "nan", "inf" and hexadecimal text, it follows the current locale for the decimal point, and it needs an end pointer check anyway. A small scan that allows one sign, digits and at most one point says exactly what is accepted, so I write `IsDecimal` instead. It insists on at least one digit, so "-" and "." are refused.

The span and the point values need one number, and the zero pair needs two. `HoldsDecimals` therefore takes the number of values and splits the text at whitespace with a string stream. A useful side effect is leniency about blanks: "S 1.25" is accepted today and stays accepted. I want to refuse text that is not a number, and padding around a good number is a different question that I leave alone.

The checks decide only whether the text is stored, and they do not rewrite it. "S1.25" keeps "1.25" and does not become "1.2500", and a count sent as "Z005" is kept as "005". Tests probably compare stored items as text, so normalising them here would change results for requests that are perfectly valid.

Another option is to put the checks into `SetItem`, but that is the wrong level. It belongs to the base model and is also how tests seed a device, where an odd text may be deliberate. The rule concerns what a master may send, so it belongs in the methods that build the answer. Each refusal returns before `SetItem` is called, which is what guarantees that the field stays as it was.

The reply for a refusal is already settled: these methods answer "E" for a sub-command that they do not accept, such as "ZZ" without text. I reuse it and add no new kind of answer. The comments on the span and the point count have to change with the behaviour, because the first says that any further text is written and the second says that the count is not checked.

`CSimTcModel` derives from `CSimAsciiModel`, and the transfer tests build their device through `CreateDcInput`, so both pick up the stricter answers. No signature changes, and callers compile as before. One thing still has to be checked: whether the program ever sends a value in exponent notation, since "1e3" is refused now. The fixed four decimals that these fields use in the comments suggest that it does not.

A test should pin down each refusal together with the state after it. It should send "Sabc", "ZZ1.5", "ZZ1 2 3", "Z102", "Zabc", "X5D", "X5Dabc" and "X4294967301D1.5", expect "E" each time, and read the field back to see the earlier text. The accepted edge belongs there too: "Z101", "X100D-0.5", "X005" and "ZZ-1.0 20.0" must be answered with success. Those cases hold the limits and the sign handling in place, where a later simplification would most easily slip.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,12 +27,50 @@
 // Points the linearizer table keeps, so valid point indices run 0..100.
 constexpr int kPoints = 101;
 
-// Accepts only a non-empty run of decimal digits, so a signed, blank or empty index is refused.
-bool IsDigits(const std::string& text) {
+// Reads a non-empty run of decimal digits into `value`, so a signed, blank or empty text is refused.
+// A number above `highest` is refused as soon as it is passed, so a long run of digits cannot
+// overflow and come out as a small number.
+bool ParseWhole(const std::string& text, int highest, int& value) {
     if (text.empty()) return false;
-    for (char c : text)
+    int parsed = 0;
+    for (char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        parsed = parsed * 10 + (c - '0');
+        if (parsed > highest) return false;
+    }
+    value = parsed;
     return true;
+}
+
+// Accepts an optional sign followed by digits with at most one decimal point, e.g. "-12.5". Words,
+// exponents and a sign or point without any digit are refused.
+bool IsDecimal(const std::string& text) {
+    const size_t start = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (std::isdigit(static_cast<unsigned char>(text[i]))) {
+            hasDigit = true;
+        } else if (text[i] == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+// Tells whether the text consists of exactly `count` decimal numbers separated by blanks. Blanks
+// before the first and after the last number do no harm.
+bool HoldsDecimals(const std::string& text, int count) {
+    std::istringstream words(text);
+    std::string word;
+    int found = 0;
+    while (words >> word) {
+        if (!IsDecimal(word)) return false;
+        ++found;
+    }
+    return found == count;
 }
 
 }  // namespace
@@ -90,11 +129,13 @@
 std::string CSimAsciiModel::AnswerSettingsField(int item, const std::string& data) {
     // The table has its own sub-command set, so it is decided before the span letters below.
     if (item == kItemTable) return AnswerTable(data);
-    // A lone "S" reads the span; "S" with more text writes it, e.g. "S1.25" stores "1.25" for
-    // items 20 and 31 alike.
+    // A lone "S" reads the span; "S" with one number writes it, e.g. "S1.25" stores "1.25" for
+    // items 20 and 31 alike. Any other text after the "S" is refused and the span stays.
     if (data == "S") return "DS" + GetItem(kGroupSettings, Field(item, 'S'));
     if (data.size() > 1 && data[0] == 'S') {
-        SetItem(kGroupSettings, Field(item, 'S'), data.substr(1));
+        const std::string span = data.substr(1);
+        if (!HoldsDecimals(span, 1)) return "E";
+        SetItem(kGroupSettings, Field(item, 'S'), span);
         return "D";
     }
     // Only item 31 has a zero field, and "Z" answers the zero pair followed by the span, e.g.
@@ -104,7 +145,11 @@
                GetItem(kGroupSettings, Field(item, 'S'));
     }
     if (item == kItemFineZero && data.size() > 2 && data.compare(0, 2, "ZZ") == 0) {
-        SetItem(kGroupSettings, Field(item, 'Z'), data.substr(2));
+        // The "Z" answer puts the span behind this text, so with one value or three the master
+        // would take the wrong number for the span.
+        const std::string zero = data.substr(2);
+        if (!HoldsDecimals(zero, 2)) return "E";
+        SetItem(kGroupSettings, Field(item, 'Z'), zero);
         return "D";
     }
     // Anything else, such as "ZZ" without text or "Z" sent to item 20, is refused.
@@ -127,8 +172,11 @@
         return "D";
     }
     if (sub == 'Z') {
-        // The point count is stored as sent, without checking that it is a number.
         if (rest.empty()) return "D" + GetItem(kGroupSettings, Field(kItemTable, 'Z'));
+        // The point count must be a whole number from 0 to the size of the table; its text is then
+        // stored as sent.
+        int points = 0;
+        if (!ParseWhole(rest, kPoints, points)) return "E";
         SetItem(kGroupSettings, Field(kItemTable, 'Z'), rest);
         return "D";
     }
@@ -138,10 +186,14 @@
     const size_t split = rest.find('D');
     const std::string index = rest.substr(0, split);
     // Indices past 100, or with anything but digits, are refused before a field number is built.
-    if (!IsDigits(index) || std::atoi(index.c_str()) >= kPoints) return "E";
-    const int field = Field(kItemTable, sub, std::atoi(index.c_str()));
+    int point = 0;
+    if (!ParseWhole(index, kPoints - 1, point)) return "E";
+    const int field = Field(kItemTable, sub, point);
     if (split == std::string::npos) return "D" + GetItem(kGroupSettings, field);
-    SetItem(kGroupSettings, field, rest.substr(split + 1));
+    // A 'D' must be followed by one number: "X5D" would otherwise leave point 5 without a value.
+    const std::string value = rest.substr(split + 1);
+    if (!HoldsDecimals(value, 1)) return "E";
+    SetItem(kGroupSettings, field, value);
     return "D";
 }
 
